The ncurses refresh benchmark publishes byte counts even when ncurses did not draw the screens it is being compared on. A missing C.UTF-8 locale, a refused colour pair, a cell that could not be put, a failed size query on the output file or a start-up without the expected clear all pass silently, and the figure then describes something else.

Such a run should stop with a message saying what went wrong, as it already does when xterm-256color is unknown. The error ncurses always reports for the bottom-right cell must stay accepted, and figures of a sound run must not change.

The benchmark is worth something only if ncurses draws the same screens as our own renderer. The present code makes a long series of calls to achieve that and looks at almost none of their results. When one of them fails, the byte count is still produced, and nothing distinguishes it from a correct one. A wrong figure is worse here than a missing one, because its only use is to be compared.

The clearest case is the cell loop. The result of `mvwadd_wch` is cast to `void`, and the comment gives a good reason: the bottom-right cell is put but reported as an error, since the cursor cannot go past it. That reason covers one cell out of 25 rows of 80, yet the cast discards the error for all 2000. The result of `setcchar`, which prepares the cell, is ignored as well.

Two examples show the difference. Suppose ncurses returns `ERR` for the cell at row 12, column 40. Today the result is dropped, the window keeps whatever it held there, and the refresh is counted as if the screen were complete. With the check, the run stops with "ncurses cannot put the cell at row 12, column 40". For row 25, column 80, the same `ERR` is expected, so it is accepted both today and afterwards.

`mvwadd_wch` is a move followed by an add, and it returns the same `ERR` for either part. If I only exempted the last cell from a check on the combined call, a failed move there would be excused too. I therefore call `wmove` and `wadd_wch` separately: the move must succeed for each cell, and only the add is excused in the bottom-right corner. ncurses performs the same two operations in the same order, so the bytes of a sound run stay as they are.

The locale comes next. `std::setlocale(LC_ALL, "C.UTF-8")` returns a null pointer when the system lacks that locale, and the program then stays in the locale it had. ncurses decides from the locale which wide characters it can print, so the glyphs outside ASCII would probably come out in some other form, with no error from the add. The cell check cannot catch this, so the locale needs its own check. I considered falling back to another UTF-8 locale, but guessing names adds a list to maintain, and a clear message is enough for whoever runs the benchmark.

The window's size and colours are set up just as trustingly. The size goes to ncurses through the `LINES` and `COLUMNS` environment variables, and nothing confirms that it was taken. A smaller window would at least make moves fail, but a larger one would accept each cell and quietly measure a different terminal. Comparing ncurses' own `LINES` and `COLS` with `kTerminalRows` and `kTerminalColumns` settles both directions, and it also covers a failed `setenv`. `start_color` and each `init_pair` return `ERR` on refusal, for instance when the terminal description offers fewer than sixteen colours, so these results need checking too.

`fileText` has a subtler fault. If `fstat` fails, `status` keeps its zero initialisation, so the text is created with size 0. A `pread` of zero bytes can return 0, which equals the size, and the existing check passes. The caller then computes `text.size() - written` in `std::size_t`. With 5000 bytes already written, that gives 18446744073709546616 on a 64-bit system instead of a small count. Such a failure is unlikely on a temporary file, but testing `fflush` and `fstat` where they are called removes the wraparound at its source, and the new message says that the size could not be told.

The start-up figure has a silent alternative of its own. The description at the top of the file says that it leaves out what ncurses sends before its first clear. The code searches for the home-and-clear sequence and, if it is absent, keeps the whole count, including the set-up strings. As an example, take a first refresh of 3000 bytes with the clear 40 bytes in: the figure is 2960 when the sequence is recognised. If ncurses cleared in some other way, the figure would include the set-up bytes under the same name. Stopping is the only answer that keeps the description true. Where the sequence is found, the computation is the same as before.

For reporting I use `std::runtime_error`, which this code already throws when the files cannot be opened or when ncurses does not know the terminal. The exception probably goes uncaught through the benchmark library and ends the process, exactly as those existing errors do. Marking the benchmark as skipped would be gentler, but it would treat these failures differently from the ones beside them, so I keep a single behaviour.

Most of the ncurses calls need the same test against `ERR`, so a small function that takes the result and the name of the call keeps the drawing code readable. It takes the name as a `const char*` because it runs twice per cell, and building a `std::string` for each success would be waste. Putting a cell becomes a function of its own, since the corner exception deserves one place with its comment. The final `wmove` for the cursor and the `wrefresh` go through the same check: a refused cursor position or refresh would also change what is counted.

I do not add clean-up for the `SCREEN` and the two files on the new error paths. The existing error paths do not release what they have opened either, and ncurses draws on a temporary file here, so an early exit leaves the user's terminal untouched.

There is no natural unit test for this, because the failures depend on the machine. What should be verified is that on a system with C.UTF-8 and the usual xterm-256color entry each transition reports the same `bytes` as before, which also shows that the corner cell is still tolerated. Running it where C.UTF-8 is not installed should end with the locale message and no ncurses figures. The description at the top of the file should state this rule, so that a reader knows that a printed figure passed these checks.

@@ -8,6 +8,11 @@
 //   bytes  written by ncurses' refreshes over the transition; the start-up
 //          leaves out what ncurses sends before its first clear (the
 //          alternate screen and its other set-up strings)
+//
+// A figure is given only for screens that ncurses drew as asked: when the
+// UTF-8 locale is missing, when ncurses refuses the size, a colour pair, a
+// cell or a refresh, or when its first clear is not to be found, the run
+// stops with an exception that says so.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -42,9 +47,11 @@
 }
 
 std::string fileText(std::FILE* file) {
-  std::fflush(file);
   struct stat status {};
-  fstat(fileno(file), &status);
+  // After a failed fstat the size of 0 would pass for an empty file.
+  if (std::fflush(file) != 0 || fstat(fileno(file), &status) != 0) {
+    throw std::runtime_error("cannot tell how much ncurses wrote");
+  }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   if (pread(fileno(file), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("cannot read back what ncurses wrote");
@@ -52,9 +59,37 @@
   return text;
 }
 
+// Stops the run when an ncurses call reports an error: the bytes counted
+// after it would be those of some other screen.
+void requireDone(int result, const char* call) {
+  if (result == ERR) {
+    throw std::runtime_error(std::string("ncurses reports an error from ") + call);
+  }
+}
+
+// Puts one cell of a screen into curses' window with its colours; the row
+// and the column count from 1.
+void putCell(const Cell& cell, int row, int column) {
+  const wchar_t glyph[] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), L'\0'};
+  cchar_t drawn{};
+  requireDone(setcchar(&drawn, glyph, A_NORMAL, pairOf(cell.fg & 15, cell.bg & 7), nullptr), "setcchar");
+  requireDone(wmove(stdscr, row - 1, column - 1), "wmove");
+  const int added = wadd_wch(stdscr, &drawn);
+  // The bottom-right cell is put but reported as an error: the cursor
+  // cannot go past it. Anywhere else the error is a real one.
+  const bool bottomRight = row == kScreenRows && column == kColumns;
+  if (added == ERR && !bottomRight) {
+    throw std::runtime_error("ncurses cannot put the cell at row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+  }
+}
+
 // The bytes of each update's refresh, in the order of the updates.
 std::vector<std::size_t> refreshBytes(const std::vector<Update>& updates) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // In another locale ncurses may draw other characters without an error.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    throw std::runtime_error("the locale C.UTF-8, which ncurses needs for the screens' characters, is missing");
+  }
   setenv("LINES", std::to_string(kTerminalRows).c_str(), 1);
   setenv("COLUMNS", std::to_string(kTerminalColumns).c_str(), 1);
   std::FILE* out = std::tmpfile();
@@ -67,10 +102,14 @@
     throw std::runtime_error("ncurses does not know xterm-256color");
   }
   set_term(screen);
-  start_color();
+  if (LINES != kTerminalRows || COLS != kTerminalColumns) {
+    throw std::runtime_error("ncurses draws on a terminal of " + std::to_string(COLS) + "x" + std::to_string(LINES) +
+                             ", not of the size asked for");
+  }
+  requireDone(start_color(), "start_color");
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
-      init_pair(pairOf(foreground, background), ansiOf(foreground), ansiOf(background));
+      requireDone(init_pair(pairOf(foreground, background), ansiOf(foreground), ansiOf(background)), "init_pair");
     }
   }
   std::vector<std::size_t> bytes;
@@ -78,25 +117,21 @@
   for (const Update& update : updates) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        const Cell& cell = update.next.at(row, column);
-        const wchar_t glyph[] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), L'\0'};
-        cchar_t drawn{};
-        setcchar(&drawn, glyph, A_NORMAL, pairOf(cell.fg & 15, cell.bg & 7), nullptr);
-        // The bottom-right cell is put but reported as an error: the
-        // cursor cannot go past it.
-        (void)mvwadd_wch(stdscr, row - 1, column - 1, &drawn);
+        putCell(update.next.at(row, column), row, column);
       }
     }
-    wmove(stdscr, update.next.cursor.row - 1, std::min(update.next.cursor.column, kColumns) - 1);
-    wrefresh(stdscr);
+    const Cursor& cursor = update.next.cursor;
+    requireDone(wmove(stdscr, cursor.row - 1, std::min(cursor.column, kColumns) - 1), "wmove");
+    requireDone(wrefresh(stdscr), "wrefresh");
     const std::string text = fileText(out);
     std::size_t sent = text.size() - written;
     if (bytes.empty()) {
       // ncurses' own set-up before its first clear is no part of a screen.
       const std::size_t clear = text.find("\x1b[H\x1b[2J", written);
-      if (clear != std::string::npos) {
-        sent = text.size() - clear;
+      if (clear == std::string::npos) {
+        throw std::runtime_error("ncurses' first refresh holds no clear to count the start-up from");
       }
+      sent = text.size() - clear;
     }
     bytes.push_back(sent);
     written = text.size();
